The transfer tests can pass for a file that never arrived. `ReadFile` returns an empty string when a file is missing, so in the batch protocols an empty file that the receiver dropped compares equal to the empty original. A missing file must fail the test, while an empty file that did arrive must still pass.

The whole-content comparisons in the batch, command-line, resume and rename tests should also say what is wrong: the file is missing, its size differs, or its bytes differ from a given offset. The Xmodem padding checks stay as they are.

The matrix test ends with a loop that reads each received file with `dir.ReadFile("in/" + names[i])` and compares the result with `contents[i]`. For the batch protocols it makes two checks, one on the sizes and one on the bytes. Both look only at the string that `ReadFile` returned, and neither asks whether there was a file to read.

That matters because `TempDir::ReadFile` is documented to return an empty string when the file is missing. For an original with at least one byte this does no harm, since a missing file reads as 0 bytes and the size check fails. For an empty original the two cases cannot be told apart. The test then accepts a dropped file as a correct transfer.

Take an original of 0 bytes whose received copy does not exist. Under the present lines `got` is the empty string, `got.size()` is 0, `contents[i].size()` is 0, and `got == contents[i]` is true, so both checks pass. The peer's exit status and the "Transfer Complete" message are checked just before the loop, but neither says that this particular name was created. Under the new lines the same input fails, with a message that gives the name and says that it is not there as a file.

The smallest repair would be an `exists` check placed next to the two comparisons in the matrix loop. I prefer one function, `HoldsFile`, that takes the directory, the name and the expected bytes and returns a `::testing::AssertionResult`. Existence and content belong to one question, and a later test that compares a file would otherwise have to remember both halves. Changing `ReadFile` itself is not a good option, because it is shared test support and its documented behaviour for a missing file may be relied on elsewhere.

`HoldsFile` first calls `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable path becomes a failed check and not an exception. I use `is_regular_file` and not `exists` because a directory under the expected name is no received file either. A missing file and a directory share one message, which is enough to send the reader to the right place.

Next it compares the sizes, and only when they are equal does it look for the first differing byte with `std::mismatch`. The order matters for correctness as well as for the message. The form of `std::mismatch` that takes three iterators assumes that the second range is at least as long as the first, and the size check guarantees that.

The messages help the other tests as well. The command-line, resume and rename tests compare with `EXPECT_TRUE(dir.ReadFile(...) == bytes)`, which on failure reports only that an expression was false. Those files are not empty, so the tests already fail for a missing file, but they do not say whether the file was missing, short or damaged. For a resumed transfer the offset is especially useful, because a first difference at the resume point suggests a different fault from one near the start.

A second example shows the gain. Suppose that the file holds `abcdef` and the expected bytes are `abcxef`. A bare comparison yields false and nothing more. `HoldsFile` finds 6 bytes on both sides, then the first difference at offset 3, and reports that number. With `abcdefgh` expected it stops earlier and reports 6 bytes, not 8. The verdict is a failure either way, so no comparison becomes looser.

I leave the Xmodem branch with its own checks. Xmodem sends whole blocks, so the received file may carry `0x1A` padding and an exact comparison would be wrong there. A missing file reads as 0 bytes and fails `ASSERT_GE` whenever the original has any content, and an Xmodem transfer of an empty file would need a separate decision about what should arrive. With the batch branch calling `HoldsFile`, only the Xmodem branch needs `got`, so I declare it inside that branch and each batch file is read once.

The program under test is not touched, but the matrix becomes stricter, so I have to consider whether it still passes. The new demand is that a receiver creates an empty file when one is sent. That is what a batch transfer means, and the protocol module and the peer programs probably both open the target before any data arrives. If one of them does not, the failure is a genuine finding and not a fault in the check.

A checking function that is wrong in the permissive direction would hide failures silently, so it deserves tests of its own. These need no line and no peer, only a `TempDir`. One test writes an empty file and expects success, then asks for a missing name with the same empty content and expects failure, and finally does the same for a directory. The other pins the success case for equal bytes, the size message and the offset message. Checking the message text is justified here, because telling the failures apart is half of what the function is for.

The function uses `std::mismatch`, `std::distance` and `std::error_code`, so I include `<algorithm>`, `<iterator>` and `<system_error>` directly and do not depend on other headers to bring them in. The remaining checks around the converted comparisons, such as the absent `in/pkt.zi1` after a resume and the "Renaming" message, stay in force. They describe how the module reached its result, which the contents of the files alone cannot show.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "tests/proto/proto_fixture.h"
 #include "tests/support/common/temp_dir.h"
@@ -32,6 +35,52 @@
 // The first letter of a verb is the direction and the second the family, so "sx1k" and "rxchk" are
 // Xmodem and "szap" is not. The length test keeps the index inside a one-letter verb.
 bool IsXmodemVerb(const std::string& verb) { return verb.size() > 1 && verb[1] == 'x'; }
+
+// Whether `name` below `dir` is a file that holds exactly `want`. ReadFile gives an empty string
+// for a missing file too, so its result alone cannot show that an empty file has arrived.
+::testing::AssertionResult HoldsFile(const qvtest::TempDir& dir, const std::string& name,
+                                     const std::string& want) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(dir / name, error)) {
+    return ::testing::AssertionFailure() << name << " is not there as a file";
+  }
+  const std::string got = dir.ReadFile(name);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << name << " holds " << got.size() << " bytes, not " << want.size();
+  }
+  // The sizes are equal here, so the search cannot run past the end of `want`.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first != got.end()) {
+    return ::testing::AssertionFailure()
+           << name << " first differs at offset " << std::distance(got.begin(), differ.first);
+  }
+  return ::testing::AssertionSuccess() << name << " holds the expected bytes";
+}
+
+// The comparison itself, on files written here without any transfer.
+TEST(ReceivedFile, MissingIsNotTakenForEmpty) {
+  qvtest::TempDir dir;
+  dir.WriteFile("in/empty.bin", "");
+  EXPECT_TRUE(HoldsFile(dir, "in/empty.bin", ""));
+  const auto missing = HoldsFile(dir, "in/missing.bin", "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "in/missing.bin is not there as a file");
+  // A directory under the name is no received file either.
+  std::filesystem::create_directories(dir / "in/folder.bin");
+  EXPECT_FALSE(HoldsFile(dir, "in/folder.bin", ""));
+}
+
+TEST(ReceivedFile, WrongSizeAndWrongBytesAreToldApart) {
+  qvtest::TempDir dir;
+  dir.WriteFile("in/some.bin", "abcdef");
+  EXPECT_TRUE(HoldsFile(dir, "in/some.bin", "abcdef"));
+  const auto too_short = HoldsFile(dir, "in/some.bin", "abcdefgh");
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "in/some.bin holds 6 bytes, not 8");
+  const auto changed = HoldsFile(dir, "in/some.bin", "abcxef");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "in/some.bin first differs at offset 3");
+}
 
 class PeerMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
@@ -78,11 +127,11 @@
   EXPECT_EQ(peer_status, 0) << peer_log;
   EXPECT_NE(run.Seen().find("Transfer Complete"), std::string::npos);
   for (std::size_t i = 0; i < (xmodem ? 1 : names.size()); ++i) {
-    std::string got = dir.ReadFile("in/" + names[i]);
     // Xmodem knows no file length and sends whole blocks, so the received file may be longer than
     // the original. 70001 bytes in 1024-byte blocks take 69 blocks, or 70656 bytes, which leaves
     // 655 bytes of padding.
     if (xmodem) {
+      std::string got = dir.ReadFile("in/" + names[i]);
       // Must hold before the next line, where the unsigned subtraction would wrap round if the
       // received file were shorter.
       ASSERT_GE(got.size(), contents[i].size());
@@ -92,8 +141,7 @@
       // too, since the search then starts at its end and finds nothing.
       EXPECT_EQ(got.find_first_not_of('\x1a', contents[i].size()), std::string::npos);
     } else {
-      EXPECT_EQ(got.size(), contents[i].size()) << names[i];
-      EXPECT_TRUE(got == contents[i]) << names[i];
+      EXPECT_TRUE(HoldsFile(dir, "in/" + names[i], contents[i]));
     }
   }
 }
@@ -155,8 +203,8 @@
   int peer_status = line.EndCall();
   ASSERT_EQ(run.exit_code, 0) << run.console << run.Seen();
   EXPECT_EQ(peer_status, 0);
-  EXPECT_TRUE(dir.ReadFile("in/My Mail Packet.zip") == bytes);
-  EXPECT_TRUE(dir.ReadFile("in/My_Mail_Packet.zip") == other);
+  EXPECT_TRUE(HoldsFile(dir, "in/My Mail Packet.zip", bytes));
+  EXPECT_TRUE(HoldsFile(dir, "in/My_Mail_Packet.zip", other));
   EXPECT_NE(run.Seen().find("Sending ZedZap/32"), std::string::npos) << run.Seen();
 }
 
@@ -197,7 +245,7 @@
   dir_.WriteFile("in/pkt.zip", bytes.substr(0, 40000));
   qvtest::ModuleRun run = Receive("pkt.zip", bytes);
   EXPECT_EQ(run.exit_code, 0) << dir_.ReadFile("peer.log");
-  EXPECT_TRUE(dir_.ReadFile("in/pkt.zip") == bytes);
+  EXPECT_TRUE(HoldsFile(dir_, "in/pkt.zip", bytes));
   EXPECT_NE(run.Seen().find("Resuming at offset 40000"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "in/pkt.zi1"));
 }
@@ -228,8 +276,8 @@
   dir_.WriteFile("in/pkt.zip", other);
   qvtest::ModuleRun run = Receive("pkt.zip", bytes);
   EXPECT_EQ(run.exit_code, 0) << dir_.ReadFile("peer.log");
-  EXPECT_TRUE(dir_.ReadFile("in/pkt.zip") == other);
-  EXPECT_TRUE(dir_.ReadFile("in/pkt.zi1") == bytes);
+  EXPECT_TRUE(HoldsFile(dir_, "in/pkt.zip", other));
+  EXPECT_TRUE(HoldsFile(dir_, "in/pkt.zi1", bytes));
   EXPECT_NE(run.Seen().find("Renaming in\\pkt.zip to in\\pkt.zi1"), std::string::npos);
 }
 
